Under Wayland, starting the program a second time does not reliably bring the running copy's main window to the front. The compositor gives focus only against the activation token that the launcher hands to the new start in XDG_ACTIVATION_TOKEN, and that start ends without passing the token on. We want the running copy to use it when it raises its window, so that a second click on the launcher does what the user expects. A start without a token must behave as it does today, a running copy of the previous release must still answer, and a used token must not stay in the running process's environment.

A later start writes `kActivate` to the socket, and the running copy reads that line, calls `RestoreAndRaiseWindow` and answers with `kFound` or `kNotFound`. On X11 this is usually enough. Under Wayland a client cannot take the focus on its own account. The compositor wants a token that proves a recent user action, and otherwise it may only mark the window as demanding attention. The running copy has no such token, because the user has clicked a launcher and not one of its windows.

The token does exist, but in the wrong process. A launcher that supports xdg-activation puts it into `XDG_ACTIVATION_TOKEN` for the process it starts, which here is the later start. That process sends the bare word and nothing else, so the token is lost when it ends. The answer can even be `kFound` while the window stays behind others, since the answer only says that a matching window was there.

On the receiving side I can rely on Qt. Its Wayland platform plugin, in the versions that support xdg-activation, looks for the same variable when a window is activated and passes its value to the compositor. So it should be enough to have the variable set in the running process while `window->activateWindow()` runs. I still have to check that the Qt version we build with does this. An older one would ignore the variable, and the result would be the same as today. Talking to the Wayland protocol directly would need private Qt headers, which is far too much for this purpose.

The next question is how the token travels. Putting it on the same line as the request would be the shortest form, but the running copy compares the whole line with `kActivate`, so a copy started before an upgrade would answer `kNotFound`. I therefore keep the first line exactly as it is and send the token on a second line that starts with `token `. A running copy of the previous release reads the first line, answers it and never looks at the second.

Both lines go out in a single `write`. They are far smaller than a socket buffer, so they should arrive together, and the handler can ask `canReadLine()` once more after it has read the request. If the second line is not there, the handler carries on without a token instead of waiting. I prefer that to a handshake, because waiting would delay each plain request, and the worst outcome is an activation like the present one.

As an example, take a later start with `XDG_ACTIVATION_TOKEN` set to `abc-123`. At present it sends `activate\n`, which is 9 bytes, and the running copy raises its window without a token. With the new code it sends `activate\ntoken abc-123\n`, 23 bytes in all. The running copy takes `abc-123` from the second line and has it in its environment during the activation. When the variable is unset or empty, the later start still sends the same 9 bytes and the running copy calls `RestoreAndRaiseWindow` directly.

A few values need care. A token with a newline in it would break the framing, so it is not sent. The second line is limited to 512 bytes including the prefix and the newline, which leaves 505 bytes for the token itself; real tokens are probably much shorter. A longer one is left out completely, because a truncated token would be worthless to the compositor. The receiver accepts the second line only if it has the prefix and ends with a newline, and treats anything else as no token.

The variable must not outlive the request. A token is good for one use, and programs that the running copy starts later would inherit a stale one. Qt may clear the variable itself, but other platform plugins have no reason to. I therefore clear it with `qScopeGuard`, which also works if the title predicate throws. Should the running copy still hold a token from its own start, it is overwritten and then cleared too, which is right because that token is out of date by then.

Nothing changes for callers. `activateRunning` keeps its signature, its timeout and the meaning of its result, and the application ignores that result anyway. `RestoreAndRaiseWindow` also stays as it is, apart from a comment at `activateWindow()`, because the dependency on an environment variable is impossible to guess from that call.

A test can set the variable, run `activateRunning` from a second thread and use the title predicate of the first instance to record what `XDG_ACTIVATION_TOKEN` holds during the request. It should see the token there and find the variable unset afterwards. Since both instances share one environment in such a test, a raw `QLocalSocket` client that sends the two lines is the stricter check. Sending only `activate\n` should still be answered with `found\n` when a matching window is open. Whether the compositor really grants the focus has to be tried by hand in a Wayland session.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -14,6 +15,45 @@
 const QByteArray kActivate = "activate\n";
 const QByteArray kFound = "found\n";
 const QByteArray kNotFound = "none\n";
+
+// Under Wayland a window gets the focus only for a token of a recent user
+// action. The launcher puts one into this variable of the process it starts,
+// and Qt uses the token it finds there when a window is activated.
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The token goes on a line of its own after the request, so that a running
+// copy which does not know it still answers the request.
+const QByteArray kTokenPrefix = "token ";
+constexpr int kMaxTokenLine = 512; // with prefix and newline
+
+// The token line of this start; empty when it has no token that fits.
+QByteArray tokenLine()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return {};
+    const QByteArray line = kTokenPrefix + token + '\n';
+    return line.size() <= kMaxTokenLine ? line : QByteArray();
+}
+
+// The token in a line made by tokenLine(); empty for any other line.
+QByteArray tokenFromLine(const QByteArray& line)
+{
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return {};
+    return line.mid(kTokenPrefix.size()).chopped(1);
+}
+
+// Raises the main window with the token, if any, of the start that asks.
+bool raiseWithToken(const SingleInstance::TitleMatch& matches, const QByteArray& token)
+{
+    if (token.isEmpty())
+        return RestoreAndRaiseWindow(matches);
+    // A token serves once; programs started from here must not inherit it.
+    const auto clearToken = qScopeGuard([] { qunsetenv(kTokenVariable); });
+    qputenv(kTokenVariable, token);
+    return RestoreAndRaiseWindow(matches);
+}
 
 } // namespace
 
@@ -66,7 +106,11 @@
             if (!peer->canReadLine())
                 return;
             const QByteArray request = peer->readLine(64);
-            const bool found = request == kActivate && RestoreAndRaiseWindow(m_mainWindowTitle);
+            // A token line is written together with the request, so it is here
+            // by now or there is none.
+            const QByteArray token =
+                peer->canReadLine() ? tokenFromLine(peer->readLine(kMaxTokenLine)) : QByteArray();
+            const bool found = request == kActivate && raiseWithToken(m_mainWindowTitle, token);
             peer->write(found ? kFound : kNotFound);
             peer->flush();
             peer->disconnectFromServer();
@@ -87,7 +131,9 @@
             return false;
         QThread::msleep(50);
     }
-    socket.write(kActivate);
+    // One write, so that the running copy gets both lines together.
+    const QByteArray request = kActivate + tokenLine();
+    socket.write(request);
     if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
         return false;
     while (!socket.canReadLine()) {
@@ -111,6 +157,8 @@
         window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         window->show();
         window->raise();
+        // Under Wayland Qt takes the token for this from the environment; see
+        // raiseWithToken().
         window->activateWindow();
         return true;
     }
